The device code tests should notice when polling goes on after a sign-in has ended. Today the counts of token requests are compared right after the end, while the next poll would still be a whole interval away. A program that kept polling after success or after an abort would therefore still pass. Failed device code sign-ins and the abort of a whole flow have no such check. Once polling has begun, or a shown code is aborted, the tests should stay long enough for a stray poll to arrive and fail if one does. A somewhat longer test run is acceptable.

The device code sign-in asks the token address again at intervals until the user has approved, so stopping is part of its job. When the flow succeeds, fails or is aborted, no further poll may go out. The tests mean to cover this: the successful sign-in compares `polls` with 2 and says that a third would mean that polling went on, and the step test compares the count of token requests before and after `abort()`.

Neither comparison can fail for the reason it gives, because of when it is made. A stray poll does not come at once; it comes when the poll timer next fires, one interval later. In the step test, the code after `abort()` calls `processEvents()` and sends the deferred deletions, and its own comment says that nothing is waited for. The interval at that moment is `MSADeviceCodeStep::minInterval + 5`, and `minInterval` is 1, so the next poll is up to 6 seconds away. If `abort()` reported its end but left the timer running, the count would still equal `polls` and the test would pass. With a wait of 7 seconds the same fault raises the count, and the comparison fails.

The successful sign-in has the same weakness on a smaller scale. Its polls are 1 second apart, and 2 is compared as soon as the flow has ended. The remaining requests go to a service on this machine and probably take far less than a second. A third poll would thus arrive after the comparison, or even after the test. I keep the immediate comparison with 2, since a wrong count should show without delay, and then check that the count is still 2 after 2 seconds.

I put the wait and the comparison into one helper, `verifyPollingStopped`, which takes the count to hold and the interval in seconds. It waits one second longer than the interval. The margin matters because a default `QTimer` is coarse and may fire about five percent late, which is 0.3 seconds on 6, and the request still has to reach the service. `QTest::qWait` keeps the event loop running meanwhile, so a forgotten timer really can fire and the service can record what it sends. A plain sleep would hide the very fault I am after. Asking whether the step's timer is active would be quicker, but the timer is private, and the requests that the service receives are what counts.

The helper takes the count as an argument and does not read it itself, because the step test has to count before `abort()`. A poll sent during the abort then counts as a fault too. The abort of a whole flow gets the same treatment: I take the count once the code has been shown, abort, and wait 2 seconds. I place the wait before the checks on `failed`, the account state and the last error, so these also prove that no late report from the step turns the abort into a failure.

For the sign-ins that fail, I compare the count with itself after the wait and demand no fixed number. `NetJob` can make automatic passes over failed requests, so one refused poll may reach the service more than once, and a hard-coded 1 would test that retry behaviour instead. When the code request itself is refused, the count is 0 and no poll has started, so I skip the wait there. The check that the account is `Expired` and that no Xbox request was made now comes after the wait in the rows that polled.

The cost is time. The step test takes 7 seconds more, while the successful sign-in, the aborted flow and each failing row that polled take 2 seconds more. I accept this because the intervals are whole seconds with a minimum of 1, so a shorter wait would bring back the blind spot.

A `QCOMPARE` that fails inside the helper returns from the helper alone, so the calling test goes on but is still marked as failed. That is harmless, as nothing after the calls relies on the helper's result. In the step test I also compare `finished.count()` with 1 once more after the wait, because a poll that slipped through could make the step report a second ending. The program itself stays as it is; these checks should pass as long as ending a sign-in stops its timer, which is what the existing comments already claim.

@@ -183,6 +183,16 @@
         QVERIFY(data.lastErrorText.isEmpty());
     }
 
+    // Checks that no poll for the device code is sent once the sign-in has ended. The next poll
+    // would come a whole interval later, so a count taken right after the end proves nothing.
+    // `polls` is the number of polls that must not grow, `interval` the seconds between two polls.
+    void verifyPollingStopped(int polls, int interval)
+    {
+        // One second more than the interval, as the timer may fire a little late and the request
+        // has to arrive. The event loop runs meanwhile, so a forgotten timer does fire.
+        QTest::qWait((interval + 1) * 1000);
+        QCOMPARE(m_services->web.requests("POST", "/consumers/oauth2/v2.0/token").size(), polls);
+    }
 
 private slots:
     void initTestCase()
@@ -261,9 +271,11 @@
         QCOMPARE(code.at(0).at(0).toString(), "https://example.invalid/link");
         QCOMPARE(code.at(0).at(1).toString(), "ABCD-1234");
         QCOMPARE(code.at(0).at(2).toInt(), 900);
-        // One pending answer and one with the tokens make two polls; a third would mean that
-        // polling went on after the sign-in.
+        // One pending answer and one with the tokens make two polls.
         QCOMPARE(polls, 2);
+        // A third would mean that polling went on after the sign-in. The code came with an
+        // interval of 1.
+        verifyPollingStopped(polls, 1);
 
         const RecordedRequest device = web.requests("POST", "/consumers/oauth2/v2.0/devicecode").first();
         QCOMPARE(device.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -756,6 +768,11 @@
         auto flow = account->login(true);
         QVERIFY(runToEnd(flow));
         QVERIFY2(flow->failReason().startsWith(message), qPrintable(flow->failReason()));
+        // A refused poll is the last one. The rows that get as far as polling have an interval of
+        // 1; in the others the code request failed and there is no interval to sit out.
+        const int polls = m_services->web.requests("POST", "/consumers/oauth2/v2.0/token").size();
+        if (polls > 0)
+            verifyPollingStopped(polls, 1);
         // All these failures end as Expired, unlike a failed refresh, which ends as Errored or
         // Offline.
         QCOMPARE(account->accountState(), AccountState::Expired);
@@ -794,11 +811,11 @@
         QCOMPARE(finished.at(0).at(1).toString(), "Task aborted");
         step.abort();  // once only
         QCOMPARE(finished.count(), 1);
-        // Let the queued calls run once; nothing is waited for.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The same count as before the abort shows that the waiting poll was not sent after all.
-        QCOMPARE(m_services->web.requests("POST", "/consumers/oauth2/v2.0/token").size(), polls);
+        // The same count as before the abort, after the raised interval has passed, shows that the
+        // waiting poll was not sent after all.
+        verifyPollingStopped(polls, MSADeviceCodeStep::minInterval + 5);
+        // Nor did the step report a second end in that time.
+        QCOMPARE(finished.count(), 1);
     }
 
     void abortedSignInLeavesAccountUnchecked()
@@ -848,8 +865,12 @@
         // The code being shown means that the first request is over and the flow is now waiting
         // for the player.
         QVERIFY(shown.wait(10000));
+        const int polls = m_services->web.requests("POST", "/consumers/oauth2/v2.0/token").size();
         QVERIFY(flow->abort());
         QCOMPARE(flow->getState(), Task::State::AbortedByUser);
+        // The abort has to reach the step and end its polling, which has an interval of 1 here.
+        // The checks below come after the wait, so they cover a late report of the step as well.
+        verifyPollingStopped(polls, 1);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(account->accountState(), AccountState::Unchecked);
         QVERIFY(account->lastError().isEmpty());
